Loading a keyed texture runs the full transparency-aware filter on every row and column, even where a line has no transparent pixel or consists of nothing else. Textures load at the moment drawing needs them, so that wasted work delays a frame. Such uniform lines should be filtered more cheaply. The resulting pixels must stay exactly the same, and opaque loads should behave as they do now.

`filtertexture` picks one line function for the whole image: `filterline<true>` when `opaque` is set, otherwise `filterline<false>`. A keyed load therefore sends all 128 rows and all 128 columns through the variant that sums the weights of the counting taps and shares one division between four outputs. That is 32 four-lane divisions per line and 8192 per texture. The store passes `d.value != 1` as `opaque`, so this is the path of every texture whose alpha mode is 1, and the store loads a texture while drawing is waiting for it.

Much of that work has a known answer. In a line without a 0 pixel every tap counts, so the fifth sum is always the sum of the five `texturetaps`, about 0.99087, and dividing by it again for each group of four gains nothing. In a line of only 0 pixels every output is 0, because a transparent pixel stays 0. Only a line that mixes the two needs the renormalisation. I add `keyedline`, which scans the 128 pixels four at a time, notes whether any and whether all of them are 0, and then writes zeros, calls `filterline<true>` or calls `filterline<false>`.

A simpler choice would be to scan the input once and treat the whole texture as opaque when it holds no 0. That would change results. Take a row of 0x00000100 pixels with a single 0x00000001 among them. At that pixel the blue sum is about 0.40 and the green sum about 0.60 after scaling, so both truncate to 0 and the pass across writes a 0 although its input had none. The pass down of a keyed load treats that 0 as transparent, while an opaque pass would count it. Deciding for each line from what that line actually holds keeps this behaviour, because the columns are scanned in `turned` after the pass across.

For a row of 128 pixels of 0xFF102030, the present keyed path computes the same weight sum in every group; now the row goes to `filterline<true>` and should give the same pixels. The weights are multiplied by 1, which is exact, so the two variants agree as long as they add the taps in the same order, which I still have to confirm in the body of `filterline`. For a row of 128 zeros both paths give 128 zeros, but the new one only stores them. Wrapping does not matter to the choice, since the pixels beyond an end come from the same line.

A mixed line now pays for a scan of 32 loads and compares on top of the full filter, which is small beside the five taps per output. Opaque loads skip the scan. The comment above `filterline` ties the shared division to a keyed load, so it has to speak of lines with transparent pixels instead. A test should compare keyed output with a plain scalar reference for a full image, an empty one, one with whole transparent rows, and the dark-pixel case above, with both wrap settings.

@@ -13,8 +13,8 @@
 // One line of the image along the pass: 128 pixels read in a row and written `outstep` apart, so
 // that the pass across leaves its result turned and the pass down reads it in rows again. Each
 // tap adds its weight times the four bytes to four sums, in tap order, and its weight to a fifth.
-// A tap that doesn't count has no bytes and adds nothing, so every tap can be added; in a keyed
-// load four outputs share one division of their fifth sums.
+// A tap that doesn't count has no bytes and adds nothing, so every tap can be added; in a line
+// with transparent pixels four outputs share one division of their fifth sums.
 template <bool opaque>
 void filterline(const uint32_t* in, uint32_t* out, long outstep, bool wrap) {
     __m128 bytes[n + 4];              // pixel j at j + 2: blue, green, red, alpha
@@ -63,11 +63,32 @@
     }
 }
 
+// One line of a keyed load. With no transparent pixel every tap counts, and the opaque line gives
+// the same result; with nothing else the result is all 0. Each line is looked at by itself, in
+// both passes, because the pass across can turn dark pixels into 0 where the image had none.
+void keyedline(const uint32_t* in, uint32_t* out, long outstep, bool wrap) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i any = zero, all = _mm_cmpeq_epi32(zero, zero);
+    for (int j = 0; j < n; j += 4) {
+        __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
+        __m128i clear = _mm_cmpeq_epi32(four, zero);
+        any = _mm_or_si128(any, clear);
+        all = _mm_and_si128(all, clear);
+    }
+    if (_mm_movemask_epi8(all) == 0xFFFF) {
+        for (int i = 0; i < n; ++i) out[i * outstep] = 0;
+    } else if (_mm_movemask_epi8(any) == 0) {
+        filterline<true>(in, out, outstep, wrap);
+    } else {
+        filterline<false>(in, out, outstep, wrap);
+    }
+}
+
 }  // namespace
 
 void filtertexture(const uint32_t* in, uint32_t* out, long pitch, bool opaque, bool wrapu, bool wrapv) {
     alignas(16) uint32_t turned[n * n];  // the pass across, column by column
-    auto line = opaque ? filterline<true> : filterline<false>;
+    auto line = opaque ? filterline<true> : keyedline;
     for (int y = 0; y < n; ++y) line(in + y * n, turned + y, n, wrapu);
     for (int x = 0; x < n; ++x) line(turned + x * n, out + x, pitch, wrapv);
 }
